The live codec tests repeat the same hand-written checks: stepping through every prefix of a reply, flipping bits in a byte, looping over cells to see that they are empty. The HART instrument test also chains a miss, a garbled answer, a missing value and a communication error in one function, where each case inherits the state left by the one before. A failure hides the later cases, and the communication error case runs with a PV that is already no number.

State the repeated checks once and let each of these HART cases run by itself. Keep every existing check.

The tests cover the right behaviour, but the checks are written out by hand wherever they are needed, and one HART function carries too many cases. Both problems make the file harder to extend: a new reply shape means copying a loop, and a new HART case means working out what state the previous cases left behind. I want to fix both without touching the program or dropping a check.

The first repetition is the completeness check. The MODBUS and HART tests each walk `k` from 0 to just below `got.size()`, require that `missing` still reports something for `got.left(k)`, and then require separately that it reports nothing for all of `got`. Together these say one thing: the shortest prefix that counts as whole is the entire buffer. A function that returns that prefix lets each test say so in a single `QCOMPARE` against `got`.

For a concrete case, take the noise byte 00 in front of the ten-register reply. The reply is three header bytes, twenty register bytes and two CRC bytes, so `got` has 26 bytes. The present loop makes 26 checks, for `k` from 0 to 25, and then one more for the full buffer. The new search tries lengths 0 to 26 and stops at the first one where nothing is missing. With a correct `missing` that is 26, and the result equals `got`.

If `missing` called the reply whole one byte early, the present loop would fail at `k` equal to 25 and print that prefix in hex. The new comparison fails too, because a 25-byte array is not equal to a 26-byte one. If `missing` never came up empty, the search returns an empty array, which also differs from `got`. I return the bytes rather than a length for this reason: `QCOMPARE` on byte arrays reports the contents, so a failure still shows which prefix was accepted.

The two `missing` functions differ in signature, since the MODBUS one also takes the slave address. I make the search a template over the callable, so the HART function can be passed as it is and the MODBUS test wraps its own in a small lambda fixed to slave 7. A `std::function` parameter would work as well, but nothing here needs to store the callable. The lambda also shortens the two neighbouring checks, the one with trailing junk and the one expecting "20 more bytes".

The second repetition is corrupting a frame. Three places change one byte by xor with a cast back to `char`, and all of them have to repeat the index on both sides of the assignment. A function that takes the frame by value, a position and the bits to flip returns the corrupted copy. The inputs stay the same: byte 10 with 0x01 for MODBUS, the third byte from the end with 0x40 for the HART reply, and the last byte with 1 for the garbled instrument answer.

The third repetition is the check for empty cells. Two places loop over all of them, and the communication error case loops over the first five by index. A failing `QVERIFY(c.empty())` inside a loop does not say which column was filled. Collecting the indices of the filled columns covers all three places: a miss expects an empty list, and the communication error expects exactly column 5, the status. That last form requires what the loop over columns 0 to 4 requires and also that column 5 holds something, and the text check for "framing" stays beside it.

The larger change is the HART function. After its first cycle it goes through a timeout, a second identification, a garbled reply to command 0, a PV of 7F A0 00 00 and a communication error, all on one `loop` and one `source`. Since `QCOMPARE` and `QVERIFY` leave the slot at the first failure, a fault in the timeout step would keep the other three cases from running at all.

The shared state also weakens a check. The missing value case sets `loop.instruments[1].base[0]` to the pattern 0x7FA00000 and never restores it, so the communication error case asks an instrument whose PV is already no number. Its PV cell would be empty even if the source wrongly decoded the bytes behind the status. With a new `HartLoop` the PV is an ordinary number, so an empty cell there really shows that the source ignored the data.

So each case becomes its own slot with its own loop and source. Three of them need an instrument that has been through command 0 and command 3, so a small function starts a cycle, asks twice through the existing `ask` and returns whether both results were `Answer`. I return a `bool` rather than put `QCOMPARE` inside it, because those macros only return from the function they stand in: the calling slot would carry on after a failure. Wrapped in `QVERIFY`, a failed setup stops the slot where it should.

The garbled case does not need that setup. Today it runs after a miss, when the source is back to asking command 0, as the check for 0x02 at `frame[6]` shows. A new source also starts with command 0, so the test garbles the same kind of reply and expects the same `Garbled` result. I take the request once, verify that it exists and answer it, which avoids the present detour of calling `next()`, starting another cycle and calling `next()` again. I do not add a check on the cells there, since the present test makes none at that point and this work is about structure.

For the miss case the sequence stays as it is: after a full cycle the next request has 0x82 at `frame[6]`, a timeout leaves every cell empty, and the following cycle has 0x02 at the same place. In the missing value case I set the pattern before the first cycle instead of between cycles. The checks are the same two, column 1 empty and column 2 holding a number. The communication error case still puts 0x90 into the first status byte and recomputes the checksum. I leave that code inline, because it has a single user and reads well next to the case it serves.

One comment has to follow. The text above `anInstrumentIsIdentifiedThenRead` promises that the identity is learnt again after a miss, which then belongs to the slot that tests it, so the first comment describes only identification and the values that command 3 fills. Since this is test code, the suite itself is the check: every present expectation must still hold, and the communication error slot should pass with a PV that is a real number, which is the one input that changes in substance.

@@ -41,6 +41,41 @@
     const QByteArray reply = loop.handle(request->frame, seconds);
     if (reply.isEmpty()) return source.take(outcome(SessionOutcome::Kind::TimedOut));
     return source.take(decoded(reply));
+}
+
+// `frame` with `bits` of its byte at `at` flipped, as noise on the line leaves it.
+QByteArray flipped(QByteArray frame, qsizetype at, int bits)
+{
+    frame[at] = char(frame[at] ^ bits);
+    return frame;
+}
+
+// The shortest start of `got` in which `missing` finds nothing lacking; empty when there is
+// none. A reply that is whole at its last byte and not before gives all of `got`.
+template <typename Missing>
+QByteArray shortestWhole(const QByteArray& got, Missing missing)
+{
+    for (qsizetype k = 0; k <= got.size(); ++k)
+        if (missing(got.left(k)).isEmpty()) return got.left(k);
+    return {};
+}
+
+// The indices of the columns whose cells hold something this cycle.
+QList<int> filledColumns(const LiveSource& source)
+{
+    const std::vector<LiveCell> cells = source.cells();
+    QList<int> filled;
+    for (size_t c = 0; c < cells.size(); ++c)
+        if (!cells[c].empty()) filled << int(c);
+    return filled;
+}
+
+// A new source's first cycle, command 0 and then command 3: whether both were answered.
+bool identifyAndRead(HartSource& source, HartLoop& loop)
+{
+    source.begin();
+    return ask(source, loop) == LiveSource::Result::Answer
+        && ask(source, loop) == LiveSource::Result::Answer;
 }
 
 } // namespace
@@ -77,15 +112,14 @@
     {
         const QByteArray reply = slotReply(7, {0x4148, 0, 0, 0x4148, 1, 2, 3, 4, 5, 6});
         const QByteArray exception = withModbusCrc(bytes({7, 0x83, 0x02}));
+        const auto missing = [](const QByteArray& received) { return ModbusReply::missing(received, 7); };
         for (const QByteArray& noise : {QByteArray(), bytes({0x00}), bytes({7, 0x10})})
             for (const QByteArray& whole : {reply, exception}) {
                 const QByteArray got = noise + whole;
-                for (qsizetype k = 0; k < got.size(); ++k)
-                    QVERIFY2(!ModbusReply::missing(got.left(k), 7).isEmpty(), qPrintable(got.left(k).toHex(' ')));
-                QVERIFY(ModbusReply::missing(got, 7).isEmpty());
-                QVERIFY(ModbusReply::missing(got + "junk", 7).isEmpty());
+                QCOMPARE(shortestWhole(got, missing), got);
+                QVERIFY(missing(got + "junk").isEmpty());
             }
-        QCOMPARE(ModbusReply::missing(reply.left(5), 7), QStringList{"20 more bytes"});
+        QCOMPARE(missing(reply.left(5)), QStringList{"20 more bytes"});
 
         const auto read = ModbusReply::read(bytes({0x00}) + reply, 7, 10);
         QCOMPARE(read.kind, ModbusReply::Answer::Kind::Registers);
@@ -93,9 +127,7 @@
         QCOMPARE(read.registers[9], uint16_t(6));
         QCOMPARE(ModbusReply::read(exception, 7, 10).kind, ModbusReply::Answer::Kind::Exception);
         QCOMPARE(ModbusReply::read(exception, 7, 10).exceptionCode, uint8_t(2));
-        QByteArray flipped = reply;
-        flipped[10] = char(flipped[10] ^ 0x01);
-        QCOMPARE(ModbusReply::read(flipped, 7, 10).kind, ModbusReply::Answer::Kind::Garbled);
+        QCOMPARE(ModbusReply::read(flipped(reply, 10, 0x01), 7, 10).kind, ModbusReply::Answer::Kind::Garbled);
         QCOMPARE(ModbusReply::read(reply, 7, 9).kind, ModbusReply::Answer::Kind::Garbled);
         QCOMPARE(ModbusReply::read(reply.left(reply.size() - 1), 7, 10).kind, ModbusReply::Answer::Kind::Garbled);
         QVERIFY(!ModbusReply::missing(reply, 8).isEmpty());
@@ -114,16 +146,13 @@
             QVERIFY(!reply.isEmpty());
             for (const QByteArray& before : {QByteArray(), request, bytes({0x00, 0xFF})}) {
                 const QByteArray got = before + reply;
-                for (qsizetype k = 0; k < got.size(); ++k)
-                    QVERIFY2(!HartReply::missing(got.left(k)).isEmpty(), qPrintable(got.left(k).toHex(' ')));
-                QVERIFY(HartReply::missing(got).isEmpty());
+                QCOMPARE(shortestWhole(got, HartReply::missing), got);
                 const auto frame = HartReply::read(got);
                 QVERIFY(frame && frame->whole && frame->checksumOk);
                 QCOMPARE(frame->longAddress(), request == read);
                 QCOMPARE(frame->command, uint8_t(request == read ? 3 : 0));
             }
-            QByteArray garbled = reply;
-            garbled[garbled.size() - 3] = char(garbled[garbled.size() - 3] ^ 0x40);
+            const QByteArray garbled = flipped(reply, reply.size() - 3, 0x40);
             QVERIFY(HartReply::missing(garbled).isEmpty());
             QVERIFY(!HartReply::read(garbled)->checksumOk);
         }
@@ -162,12 +191,12 @@
             QVERIFY(source.next());
             QCOMPARE(source.take(m.outcome), m.result);
             QCOMPARE(source.status(), QString(m.status));
-            for (const LiveCell& c : source.cells()) QVERIFY(c.empty());
+            QCOMPARE(filledColumns(source), QList<int>{});
         }
     }
 
-    // Command 0 once for the identity, then command 3 each cycle; after a miss the
-    // identity is learnt again.
+    // Command 0 for the identity, then command 3, whose reply fills the columns and names
+    // their units.
     void anInstrumentIsIdentifiedThenRead()
     {
         HartLoop loop;
@@ -187,29 +216,56 @@
         QCOMPARE(headers, QStringList({"hart1.current[mA]", "hart1.pv[bar]", "hart1.sv[℃]", "hart1.tv[MPa]",
                                        "hart1.qv[%]", "hart1.status"}));
 
-        // The next cycle goes straight to command 3.
+    }
+
+    // Once the identity is known a cycle goes straight to command 3; after a miss the
+    // identity is learnt again.
+    void aMissedInstrumentIsIdentifiedAgain()
+    {
+        HartLoop loop;
+        HartSource source(1);
+        QVERIFY(identifyAndRead(source, loop));
+
         source.begin();
         QCOMPARE(uint8_t(source.next()->frame[6]), uint8_t(0x82));
         QCOMPARE(source.take(outcome(SessionOutcome::Kind::TimedOut)), LiveSource::Result::TimedOut);
-        for (const LiveCell& c : source.cells()) QVERIFY(c.empty());
+        QCOMPARE(filledColumns(source), QList<int>{});
         source.begin();
         QCOMPARE(uint8_t(source.next()->frame[6]), uint8_t(0x02));
-
-        // A garbled answer, and an instrument that sends no value (7F A0 00 00).
-        QByteArray reply = loop.handle(source.next()->frame, 10);
-        source.begin();
-        reply[reply.size() - 1] = char(reply[reply.size() - 1] ^ 1);
-        QVERIFY(source.next());
-        QCOMPARE(source.take(decoded(reply)), LiveSource::Result::Garbled);
+    }
+
+    // An answer to command 0 whose checksum does not match.
+    void aGarbledInstrumentAnswerIsReported()
+    {
+        HartLoop loop;
+        HartSource source(1);
+        source.begin();
+        const auto request = source.next();
+        QVERIFY(request);
+        const QByteArray reply = loop.handle(request->frame, 10);
+        QVERIFY(!reply.isEmpty());
+        QCOMPARE(source.take(decoded(flipped(reply, reply.size() - 1, 0x01))), LiveSource::Result::Garbled);
+    }
+
+    // An instrument that sends no value for PV (7F A0 00 00): its cell is empty, SV's is not.
+    void aVariableWithoutValueIsAnEmptyCell()
+    {
+        HartLoop loop;
         loop.instruments[1].base[0] = std::bit_cast<float>(0x7FA00000u);
-        source.begin();
-        QCOMPARE(ask(source, loop), LiveSource::Result::Answer);
-        QCOMPARE(ask(source, loop), LiveSource::Result::Answer);
+        HartSource source(1);
+        QVERIFY(identifyAndRead(source, loop));
         QVERIFY(source.cells()[1].empty());
         QVERIFY(source.cells()[2].number);
-
-        // A reply that reports a communication error (framing): its status, and no values
-        // from the bytes that follow it.
+    }
+
+    // A reply that reports a communication error (framing): its status, and no values
+    // from the bytes that follow it, though they hold sound numbers.
+    void aCommunicationErrorFillsOnlyTheStatus()
+    {
+        HartLoop loop;
+        HartSource source(1);
+        QVERIFY(identifyAndRead(source, loop));
+
         source.begin();
         QByteArray heard = loop.handle(source.next()->frame, 10);
         const qsizetype d = heard.indexOf(char(0x86));
@@ -218,7 +274,7 @@
         for (qsizetype i = d; i + 1 < heard.size(); ++i) sum ^= uint8_t(heard[i]);
         heard[heard.size() - 1] = char(sum);
         QCOMPARE(source.take(decoded(heard)), LiveSource::Result::Answer);
-        for (int c = 0; c < 5; ++c) QVERIFY(source.cells()[size_t(c)].empty());
+        QCOMPARE(filledColumns(source), QList<int>{5});
         QVERIFY2(source.cells()[5].text.contains("framing"), qPrintable(source.cells()[5].text));
     }
 };
